A settings write can fail without saying why. When the value or list being stored is already held but the settings store is in an error state, WriteInt, WriteString and WriteList return FALSE and print nothing, although a failed write is meant to name the file and the reason in one line on stderr. A settings file with malformed lines also gets only a vague "could not be saved". Please make every FALSE from these three writes come with its line, and have that line say when malformed content is the cause. Successful writes, reads and stored values must stay as they are.

The contract of the profile class says that a write which cannot reach the disk returns FALSE and says so in one line on stderr, naming the file and the reason. The three write functions keep that promise on only one of their two ways out. When they have something to store they end in syncAndReport, which prints the line. When the value is already held they return settings.status() == QSettings::NoError directly, and that expression can be FALSE with nothing printed.

The early return exists for a good reason. Storing a value that is already there should not cost a lock file, a rewrite and a disk sync, so the functions ask holdsText or holdsList first. The mistake is in treating "nothing to write" as "nothing to report". The status of the QSettings object can already be an error at that point, because opening the store reads the file and reading can fail.

There are two ways to get there. The first is a file with a malformed line: QSettings keeps the entries it can parse and sets its status to FormatError, so the requested value can be found while the status is bad. The second is a repeated write after a failure. QSettings probably keeps unsaved changes in memory for the process, so the next attempt with the same value finds it held, with the status at AccessError because the pending change still cannot be saved.

Take WriteInt("Mapping", "mode", 5) on a file that holds mode=5 and also a malformed line. Under the present code holdsText finds the text "5", the comparison with NoError gives false, and the caller gets FALSE with an empty stderr. Under the new code the same call still returns FALSE, but it prints the line with the application name, the path and the reason "the file has malformed lines".

The second weakness shows with WriteInt("Mapping", "mode", 6) on that same file. The call reaches syncAndReport, whose status test fails, and whyUnwritable then tries the folder, the file and a scratch file. All of those can succeed on a perfectly writable file, so it falls back to "the file could not be saved". That sends the reader looking at permissions and disk space, when the cause is in the text of the file. The new reason names the content instead.

The smallest repair would be to call a reporting function in the three early returns. I prefer not to stop there, because the flaw comes from each write function deciding for itself how to turn a status into a BOOL, and a fourth one could repeat it. The functions also open QSettings with the same pair of conversions each time. So I put the opened settings and the ways to finish a write into one local class, Store, in the unnamed namespace.

Store has a private Outcome, which is the one place where a status becomes TRUE or FALSE and where the line is printed. Put and Replace check whether the content is held. If it is, they return Outcome() directly; if not, they store the new content and go through Save, which calls sync() and then returns Outcome(). With no other exit from a write, a FALSE cannot leave without its line.

I keep the held case away from sync() on purpose. Calling sync() in both cases would make the code a little shorter, but the promise that an unchanged value writes nothing would then rest on what QSettings does internally when nothing is pending. Leaving the call out keeps that promise visible in Put and Replace themselves.

Put takes a QVariant so that integers and strings share one path. WriteInt passes the int, and WriteString passes the converted QString. The comparison uses value.toString(), which for the integer 5 gives "5", the same text that QString::number(5) gives today. setValue still receives an integer variant or a string variant respectively, so the stored form does not change.

For the reason, whyUnwritable now returns an empty string when its attempts all succeed, and Outcome chooses the fallback. The system error has to come first even when the status is FormatError. QSettings probably keeps the first error it meets, so a malformed file in a read-only folder may show FormatError while the save is really refused for permissions. In that case "Permission denied" is the more useful text. Only when no system call fails does the status decide between malformed lines and the existing general sentence.

I leave the result for a malformed file at FALSE. It is possible that QSettings still saves the readable entries in that situation, which would have to be checked before anyone relied on it. Even so, the store is in a state that the user should look at, and callers get FALSE today. Changing the result would be a separate decision from explaining it.

The reading side only changes how it opens the store. GetInt still asks for the value without a default and tests isValid(). GetString still passes its default converted with fromLatin1, and an absent default still becomes an empty string. FileName still asks QSettings for the path. The reads never go through Outcome, so they stay silent as before.

Callers need no adjustment. The application object forwards the results of WriteInt and WriteString, and the recent file list returns the result of WriteList, so their return values mean the same as now. What a caller may notice is an additional line on stderr where there was silence, and a clearer text for malformed files. If a caller repeats a failing write, each failing call now prints its own line, which matches the contract's wording about a write.

A test should place a malformed line next to a readable mode=5, write 5 and expect FALSE with exactly one line naming the file and the malformed lines, and then do the same for a string and for a list. Another should make a write fail with a permission error and repeat it with the same value, expecting "Permission denied" both times. It is also worth keeping a check that storing an already held value in a healthy but read-only file returns TRUE and prints nothing, since that guards the path that must not write.

@@ -42,7 +42,8 @@
 
 // Finds why the file cannot be written, by the calls a save makes, none of which changes
 // what is stored: opening the file for writing without truncating it, and creating, filling
-// and removing a scratch file beside it.
+// and removing a scratch file beside it. Returns an empty string when all of them succeed,
+// which leaves the cause to the status of the settings.
 std::string whyUnwritable(const QString& path, qint64 size) {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -60,31 +61,72 @@
     if (::fsync(probe) != 0 && !error) error = errno;
     if (::close(probe) != 0 && !error) error = errno;
     ::unlink(scratch.constData());
-    return error ? std::strerror(error) : "the file could not be saved";
+    return error ? std::strerror(error) : "";
 }
 
-// Writes the pending changes and says in one line why they did not reach the file.
-BOOL syncAndReport(QSettings& settings) {
-    settings.sync();
-    if (settings.status() == QSettings::NoError) return TRUE;
-    const QString path = settings.fileName();
-    const std::string reason = whyUnwritable(path, QFileInfo(path).size() + 256);
-    std::fprintf(stderr, "%s: cannot store the settings in %s: %s\n",
-                 qPrintable(QCoreApplication::applicationName()), qPrintable(path), reason.c_str());
-    return FALSE;
-}
+// The settings file, opened for one call of the profile. Every write ends in Outcome, so a
+// FALSE never reaches the caller without its line on stderr.
+class Store {
+public:
+    Store(const std::string& company, const std::string& application)
+        : m_settings(QString::fromStdString(company), QString::fromStdString(application)) {}
+
+    QString FileName() const { return m_settings.fileName(); }
+
+    QVariant Value(const QString& k, const QVariant& defaultValue = QVariant()) const {
+        return m_settings.value(k, defaultValue);
+    }
+
+    // Stores one value, unless the settings hold its text already.
+    BOOL Put(const QString& k, const QVariant& value) {
+        if (holdsText(m_settings, k, value.toString())) return Outcome();
+        m_settings.setValue(k, value);
+        return Save();
+    }
+
+    // Makes the section hold exactly prefix1..prefixN, unless it does already.
+    BOOL Replace(const QString& section, const QString& prefix,
+                 const std::vector<QString>& values) {
+        if (holdsList(m_settings, section, prefix, values)) return Outcome();
+        m_settings.remove(section);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            m_settings.setValue(section + QLatin1Char('/') + prefix + QString::number(i + 1),
+                                values[i]);
+        return Save();
+    }
+
+private:
+    BOOL Save() {
+        m_settings.sync();
+        return Outcome();
+    }
+
+    // Says in one line why the settings are in error. Opening the file can already fail, so
+    // this matters to a write that found nothing to change as well.
+    BOOL Outcome() const {
+        if (m_settings.status() == QSettings::NoError) return TRUE;
+        const QString path = m_settings.fileName();
+        std::string reason = whyUnwritable(path, QFileInfo(path).size() + 256);
+        if (reason.empty())
+            reason = m_settings.status() == QSettings::FormatError ? "the file has malformed lines"
+                                                                   : "the file could not be saved";
+        std::fprintf(stderr, "%s: cannot store the settings in %s: %s\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(path),
+                     reason.c_str());
+        return FALSE;
+    }
+
+    QSettings m_settings;
+};
 
 } // namespace
 
 std::string CProfile::FileName() const {
-    return QSettings(QString::fromStdString(m_company), QString::fromStdString(m_application))
-        .fileName()
-        .toStdString();
+    return Store(m_company, m_application).FileName().toStdString();
 }
 
 int CProfile::GetInt(const char* section, const char* entry, int defaultValue) const {
-    QSettings settings(QString::fromStdString(m_company), QString::fromStdString(m_application));
-    const QVariant value = settings.value(key(section, entry));
+    const QVariant value = Store(m_company, m_application).Value(key(section, entry));
     if (!value.isValid()) return defaultValue;
     bool ok = false;
     const int n = value.toInt(&ok);
@@ -92,43 +134,28 @@
 }
 
 BOOL CProfile::WriteInt(const char* section, const char* entry, int value) const {
-    QSettings settings(QString::fromStdString(m_company), QString::fromStdString(m_application));
-    if (holdsText(settings, key(section, entry), QString::number(value)))
-        return settings.status() == QSettings::NoError;
-    settings.setValue(key(section, entry), value);
-    return syncAndReport(settings);
+    return Store(m_company, m_application).Put(key(section, entry), value);
 }
 
 std::string CProfile::GetString(const char* section, const char* entry,
                                 const char* defaultValue) const {
-    QSettings settings(QString::fromStdString(m_company), QString::fromStdString(m_application));
-    return settings
-        .value(key(section, entry), QString::fromLatin1(defaultValue ? defaultValue : ""))
+    return Store(m_company, m_application)
+        .Value(key(section, entry), QString::fromLatin1(defaultValue ? defaultValue : ""))
         .toString()
         .toStdString();
 }
 
 BOOL CProfile::WriteString(const char* section, const char* entry, const std::string& value) const {
-    QSettings settings(QString::fromStdString(m_company), QString::fromStdString(m_application));
-    const QString text = QString::fromStdString(value);
-    if (holdsText(settings, key(section, entry), text))
-        return settings.status() == QSettings::NoError;
-    settings.setValue(key(section, entry), text);
-    return syncAndReport(settings);
+    return Store(m_company, m_application)
+        .Put(key(section, entry), QString::fromStdString(value));
 }
 
 BOOL CProfile::WriteList(const char* section, const char* prefix,
                          const std::vector<std::string>& values) const {
-    QSettings settings(QString::fromStdString(m_company), QString::fromStdString(m_application));
-    const QString group = QString::fromLatin1(section);
-    const QString name = QString::fromLatin1(prefix);
     std::vector<QString> texts;
     texts.reserve(values.size());
     for (const std::string& v : values)
         texts.push_back(QString::fromStdString(v));
-    if (holdsList(settings, group, name, texts)) return settings.status() == QSettings::NoError;
-    settings.remove(group);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        settings.setValue(group + QLatin1Char('/') + name + QString::number(i + 1), texts[i]);
-    return syncAndReport(settings);
+    return Store(m_company, m_application)
+        .Replace(QString::fromLatin1(section), QString::fromLatin1(prefix), texts);
 }
